The start-up test that checks at which splash step each window is created skips any window that already has a real factory, so it checks less with every window the build gains. Windows in the middle of a step are never compared, even as stand-ins. If its creation-order check fails, the stand-in factories stay registered and can crash later tests. Check the step of every factory-made window, real or stand-in, and check that each is created once, on the right side of the splash, with the program's own context and main window. Whatever the outcome, the registered factories must be restored.

The body of everyWindowJoinsAtItsStep registers a plain QWidget factory for each name in kWindowOrder that has no factory yet. Each of these stand-ins notes how many step texts and bar positions the block holds when it is called. The test then runs the block and compares the notes with a table called expected. The idea is sound, but what it covers depends on how much of the program is still unfinished.

The cause is the loop at the top. It continues past a name when StartupBlock::factories() already has it, so a real window is never put into seen. The comparison loop further down then continues when seen lacks the key, with the remark that it is a real window now. If every name in expected had a real factory, that loop would compare nothing and the test would still pass.

Take TForm12, which expected puts at {3, 3}. As a stand-in it is noted, and the text "TForm12: 3/3" is compared. Once it has a real factory, nothing is noted and the comparison is skipped, so a block that created it one step late would go unnoticed. Under the new lines the real factory is called through a recorder, so the same text "TForm12: 3/3" is required whether the window is real or a plain widget.

There is a second gap even among the stand-ins. The expected table holds eighteen names, and these are the first and last windows of each group between two splash moves. TForm30 is noted but never compared, because it is not a key of expected. Since both counts only grow during a run, a window created between TForm29 and TForm32 must also see 5 and 6, so the right value for TForm30 follows from its neighbours and can be demanded directly.

I therefore turn those pairs into a list of stretches, each with a first name, a last name and the two counts. The expected text for a window comes from finding the stretch that contains its position in kWindowOrder. All eighteen present expectations survive as stretch ends, and the names between them get the same values. A name that falls into no stretch produces no text, so the two lists differ in length and the comparison fails instead of passing quietly.

The third weakness is the cleanup. The loop that erases the stand-ins comes after the QCOMPARE on createdOrder, and a failing QCOMPARE returns from the function at once. The stand-ins then stay in the static factory map, while running has already been set back to nullptr. The next test that runs the block would call a stand-in that evaluates running->stepTexts through a null pointer, so one clear failure would turn into a crash in a different test.

An object whose destructor restores the map solves this on every way out of a test. It copies the whole map when it is constructed and assigns the copy back when it is destroyed. Erasing names would no longer be enough, because real factories are now replaced by recording ones and have to come back as they were. The copy costs one std::function per registered window, which is nothing for a test.

For a name with a real factory, the recorder keeps a copy of that factory and calls it with the same arguments after taking its notes. The program's own windows are therefore still constructed exactly as they register themselves. I considered replacing every factory with a plain widget, which would be simpler, but then this test would stop running the real constructors that it runs today. I assign into the map that factories() returns instead of calling registerForm, because the replacement must override an existing entry, and registerForm's treatment of an existing name would still have to be checked.

The notes are kept as a list in call order, not as a hash by name. With a hash, a second call for the same window silently overwrites the first. With a list, the comparison against the expected texts in table order shows a window created twice, a window left out and a window out of place, and when the two lists are equally long QCOMPARE reports the first index that differs along with the window's name.

While the recorder is there, it can also note facts that only a factory can observe. One is whether a TForm36 exists at that moment: the windows before it in the table must not find one, and the windows after it must. The others are the context and the main window it receives. These must be the context the block was constructed with and the TForm1 that run() returns, because a window holding any other context would use the wrong settings and dialogs.

Started already runs the block with recorded pauses and a watched pump, so it is the natural place to tell the recorder which block is running. It gets an optional second argument, and the other tests keep constructing it with the context holder alone. The pointer is set just before run() and cleared just after it. The recorder takes notes only while the pointer is set, so calling a factory outside a watched run merely creates the window.

With that in place, startUpBlock can make the same demands of the build's own windows. There the recorder adds no stand-ins, because that test compares createdOrder with the windows that really have a factory. The set of registered names must therefore stay unchanged during the run, and wrapping existing entries leaves the keys alone. The expected texts are built from the filtered list that the test already computes.

The main window and the splash are left out of the recording, as they are today, because the present loop already excludes TForm1 and TForm36 by name. In the full run I keep the close with Yes queued, so the main window still goes through its close steps before it is deleted. The recorder is declared before Started in both tests, which means the main window is gone before the factories are restored. The comment above kWindowOrder calls the splash twelfth, although it is the fourteenth entry; since its position now decides a check, I correct that too.

The recorder deserves a small test of its own, because the other tests rely on it to leave no trace. While one with stand-ins is alive, every name in the table apart from the main window and the splash must have a factory; afterwards the registered names must equal those from before. std::function objects cannot be compared with each other, so this pins down the names and not the callables. For the callables, the guarantee rests on assigning the whole saved map back.

@@ -11,14 +11,16 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace zel;
 
 namespace {
 
-// The full creation table: the main window first, the splash (TForm36) twelfth. The
+// The full creation table: the main window first, the splash (TForm36) fourteenth. The
 // creationOrder() test matches it exactly, and the run test filters it down to the windows that
 // have a factory.
 const QStringList kWindowOrder = {
@@ -29,6 +31,53 @@
     "TForm19", "TForm20", "TForm21", "TForm22", "TForm25", "TForm24", "TForm26", "TForm27", "TForm28",
     "TForm29", "TForm30", "TForm31", "TForm32", "TForm33", "TForm34", "TForm35", "TForm37"};
 
+// The creation table cut where the splash moves on: every window from `first` to `last`, both
+// included, is made after `steps` step texts and `bars` bar moves. 5 and 6 for TForm29 mean five
+// steps had been announced and the bar had moved six times when it was made.
+struct Stretch {
+    QString first, last;
+    qsizetype steps, bars;
+};
+const QList<Stretch> kStretches = {
+    {"TForm46", "TForm43", 0, 0}, {"TForm2", "TForm6", 1, 1},   {"TForm7", "TForm11", 2, 2},
+    {"TForm12", "TForm13", 3, 3}, {"TForm14", "TForm22", 4, 4}, {"TForm25", "TForm28", 5, 5},
+    {"TForm29", "TForm32", 5, 6}, {"TForm33", "TForm34", 6, 6}, {"TForm35", "TForm37", 6, 7}};
+
+// The window name is part of the text, so a failure message shows which window joined at the
+// wrong step.
+QString joinText(const QString& name, qsizetype steps, qsizetype bars) {
+    return QStringLiteral("%1: %2/%3").arg(name).arg(steps).arg(bars);
+}
+
+// The join text each of `names` must have. A name outside every stretch gives none, so the
+// comparison fails on the length.
+QStringList expectedJoins(const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        const auto at = kWindowOrder.indexOf(name);
+        for (const Stretch& s : kStretches) {
+            if (at >= kWindowOrder.indexOf(s.first) && at <= kWindowOrder.indexOf(s.last))
+                out << joinText(name, s.steps, s.bars);
+        }
+    }
+    return out;
+}
+
+// `names` without the main window and the splash, which no test expects from a factory.
+QStringList factoryWindows(QStringList names) {
+    names.removeAll(QString("TForm1"));
+    names.removeAll(QString("TForm36"));
+    return names;
+}
+
+// The names that have a factory now.
+QStringList registeredNames() {
+    QStringList names;
+    for (const auto& [name, factory] : StartupBlock::factories())
+        names << name;
+    return names;
+}
+
 // Seven step texts in the order the splash announces them; the block's stepTexts must equal this
 // list one for one.
 const QStringList kSteps = {"Cargando Ventanas",
@@ -48,11 +97,84 @@
     return nullptr;
 }
 
+// Stands in front of the window factories while it lives and notes what each one is called with.
+// The real factory still makes its window. The factories of before come back with the destructor,
+// so a test that fails halfway leaves nothing behind for the next one.
+class CreationWatch {
+  public:
+    // What happens to a window of the table that has no factory in this build.
+    enum class Missing { LeaveOut, StandIn };
+
+    // One call of a factory: the step texts and bar moves that came before it, whether the splash
+    // existed, and what the factory was handed.
+    struct Creation {
+        QString name;
+        qsizetype steps = 0, bars = 0;
+        bool splashThere = false;
+        const AppContext* ctx = nullptr;
+        const TForm1* main = nullptr;
+    };
+
+    explicit CreationWatch(Missing missing) : saved_(StartupBlock::factories()) {
+        for (const QString& name : factoryWindows(kWindowOrder)) {
+            const auto real = saved_.find(name);
+            if (real != saved_.end())
+                watch(name, real->second);
+            else if (missing == Missing::StandIn)
+                watch(name, [](AppContext&, TForm1* main) -> QWidget* { return new QWidget(main); });
+        }
+    }
+    ~CreationWatch() { StartupBlock::factories() = saved_; }
+    Q_DISABLE_COPY_MOVE(CreationWatch)
+
+    // The join text of each window made, in the order made.
+    QStringList joins() const {
+        QStringList out;
+        for (const Creation& c : creations)
+            out << joinText(c.name, c.steps, c.bars);
+        return out;
+    }
+    // The windows made while the splash existed.
+    QStringList behindSplash() const {
+        QStringList out;
+        for (const Creation& c : creations) {
+            if (c.splashThere) out << c.name;
+        }
+        return out;
+    }
+    // The windows handed another context or another main window than these.
+    QStringList handedOther(const AppContext& ctx, const TForm1* main) const {
+        QStringList out;
+        for (const Creation& c : creations) {
+            if (c.ctx != &ctx || c.main != main) out << c.name;
+        }
+        return out;
+    }
+
+    // The block being run; nothing is noted while it is null.
+    StartupBlock* running = nullptr;
+    QList<Creation> creations;
+
+  private:
+    void watch(const QString& name, FormFactory make) {
+        StartupBlock::factories()[name] = [this, name, make = std::move(make)](AppContext& ctx, TForm1* main) {
+            if (running) {
+                creations.append(Creation{name, running->stepTexts.size(), running->barPositions.size(),
+                                          findSplash() != nullptr, &ctx, main});
+            }
+            return make(ctx, main);
+        };
+    }
+
+    const std::map<QString, FormFactory> saved_;
+};
+
 // Runs the block with the pause recorded instead of slept.
 struct Started {
     // The block runs inside the constructor, so every recorded field is already filled when a test
     // reads it.
-    explicit Started(test::TestApp& app) : block(app.ctx) {
+    // With a watch, the windows made by this run are noted in it.
+    explicit Started(test::TestApp& app, CreationWatch* watch = nullptr) : block(app.ctx) {
         // Pauses are recorded instead of slept; a run that pauses once for half a second leaves
         // pauses equal to {500}.
         block.pause = [this](int ms) { pauses << ms; };
@@ -72,7 +194,9 @@
             QCoreApplication::processEvents();
         };
         // run() returns the main window; the unique_ptr owns it from here on.
+        if (watch) watch->running = &block;
         main.reset(block.run());
+        if (watch) watch->running = nullptr;
     }
     // A visible main window is closed with Yes queued, so the exit question is answered without
     // blocking; a hidden one is just deleted.
@@ -103,6 +227,7 @@
     void initTestCase() { registerWindows(); }
     void creationTableIsTheWindowOrder();
     void startUpBlock();
+    void watchedFactoriesComeBack();
     void everyWindowJoinsAtItsStep();
     void closeAnsweringYes();
     void closeAnsweringNoStaysUp();
@@ -115,7 +240,9 @@
 
 void TestStartup::startUpBlock() {
     test::TestApp app;
-    Started s(app);
+    // No stand-ins here: this run is about the windows the build really has.
+    CreationWatch watch(CreationWatch::Missing::LeaveOut);
+    Started s(app, &watch);
     QVERIFY(s.main);
     QCOMPARE(Form1, s.main.get());
 
@@ -138,6 +265,12 @@
         const int inTable = int(kWindowOrder.indexOf(s.block.createdOrder[i]));
         QCOMPARE(i < splashAt, inTable < kWindowOrder.indexOf("TForm36"));
     }
+
+    // Each real window was made once, at its step, on its side of the splash, and was handed this
+    // program's context and main window.
+    QCOMPARE(watch.joins(), expectedJoins(factoryWindows(expected)));
+    QCOMPARE(watch.behindSplash(), expected.mid(expected.indexOf("TForm36") + 1));
+    QCOMPARE(watch.handedOther(app.ctx, s.main.get()), QStringList{});
 
     QCOMPARE(s.block.stepTexts, kSteps);
     // Eight bar moves: 15 once, then 30 seven times, which equals the bar's maximum checked below.
@@ -164,65 +297,35 @@
     QCOMPARE(app.prompter.texts(), QStringList{});
 }
 
+// The factory table is shared by the whole test program: a watch fills it up while it lives, and
+// afterwards the names registered must be those of before.
+void TestStartup::watchedFactoriesComeBack() {
+    const QStringList before = registeredNames();
+    {
+        CreationWatch watch(CreationWatch::Missing::StandIn);
+        for (const QString& name : factoryWindows(kWindowOrder))
+            QVERIFY2(StartupBlock::factories().count(name) == 1, qPrintable(name));
+    }
+    QCOMPARE(registeredNames(), before);
+}
+
 void TestStartup::everyWindowJoinsAtItsStep() {
-    // Stand-ins for the windows this build does not have yet, each noting the step text
-    // and bar count at its creation.
-    struct Seen {
-        // Counts of step texts and bar moves at the moment a window was created.
-        qsizetype steps, bars;
-    };
-    // Static so the factory lambdas, which capture only the name, can reach them; running points
-    // at the block only while run() is executing.
-    static StartupBlock* running = nullptr;
-    static QHash<QString, Seen> seen;
-    // seen outlives each call because it is static, so entries from an earlier run are cleared
-    // first.
-    seen.clear();
-    QStringList standIns;
-    for (const QString& name : kWindowOrder) {
-        // Plain widgets are registered only for names with no real factory, so every name in the
-        // table gets created.
-        if (name == "TForm1" || name == "TForm36" || StartupBlock::factories().count(name)) continue;
-        standIns << name;
-        // TForm29 expecting {5, 6} means five steps had been announced and the bar had moved six
-        // times when it was made.
-        StartupBlock::registerForm(name, [name](AppContext&, TForm1* main) -> QWidget* {
-            seen.insert(name, {running->stepTexts.size(), running->barPositions.size()});
-            return new QWidget(main);
-        });
-    }
+    // Plain widgets stand in for the windows this build does not have yet, so every name in the
+    // table gets created; the real windows are noted just the same.
+    CreationWatch watch(CreationWatch::Missing::StandIn);
     test::TestApp app;
-    {
-        StartupBlock block(app.ctx);
-        block.pause = [](int) {};
-        running = &block;
-        std::unique_ptr<TForm1> main(block.run());
-        running = nullptr;
-        // With every name now creatable, the order must equal the whole table.
-        QCOMPARE(block.createdOrder, kWindowOrder);
-        app.prompter.answerNext(Prompter::Answer::Yes);
-        main->close();
-    }
-    // Removing the added factories leaves later tests with only the real windows.
-    for (const QString& name : standIns)
-        StartupBlock::factories().erase(name);
-
-    // Steps and bar moves that came before each window's creation.
-    const QHash<QString, Seen> expected = {{"TForm46", {0, 0}}, {"TForm43", {0, 0}}, {"TForm2", {1, 1}},
-                                           {"TForm6", {1, 1}},  {"TForm7", {2, 2}},  {"TForm11", {2, 2}},
-                                           {"TForm12", {3, 3}}, {"TForm13", {3, 3}}, {"TForm14", {4, 4}},
-                                           {"TForm22", {4, 4}}, {"TForm25", {5, 5}}, {"TForm28", {5, 5}},
-                                           {"TForm29", {5, 6}}, {"TForm32", {5, 6}}, {"TForm33", {6, 6}},
-                                           {"TForm34", {6, 6}}, {"TForm35", {6, 7}}, {"TForm37", {6, 7}}};
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // Names that gained a real factory were never recorded here, so there is nothing to
-        // compare for them.
-        if (!seen.contains(it.key())) continue; // a real window now
-        // The window name is part of both strings, so a failure message shows which window joined
-        // at the wrong step.
-        QCOMPARE(QStringLiteral("%1: %2/%3").arg(it.key()).arg(seen[it.key()].steps).arg(seen[it.key()].bars),
-                 QStringLiteral("%1: %2/%3").arg(it.key()).arg(it->steps).arg(it->bars));
-    }
+    Started s(app, &watch);
+    QVERIFY(s.main);
+    // With every name now creatable, the order must equal the whole table.
+    QCOMPARE(s.block.createdOrder, kWindowOrder);
+    // One call per window, in the table's order, each after the right steps and bar moves.
+    QCOMPARE(watch.joins(), expectedJoins(factoryWindows(kWindowOrder)));
+    // The windows after the splash in the table, and no others, are made behind it.
+    QCOMPARE(watch.behindSplash(), kWindowOrder.mid(kWindowOrder.indexOf("TForm36") + 1));
+    QCOMPARE(watch.handedOther(app.ctx, s.main.get()), QStringList{});
+    // The main window was never shown, so Started would delete it without its close steps.
+    app.prompter.answerNext(Prompter::Answer::Yes);
+    s.main->close();
 }
 
 void TestStartup::closeAnsweringYes() {
